The worker tests say too little about scans that find nothing new. Periodic scans and folder events mostly meet an unchanged library. If they logged a line or sent the inventory again, the service would get needless uploads and these tests would hardly notice.

Please cover the unchanged library: periodic scans and a write of a non-audio file should leave no trace, while a scan requested because a folder was added or a song imported is logged without another upload. A refresh the user asks for should be shown to upload exactly once more. Existing checks must stay as strict as they are.

The workers run all day, and most of their scans meet a library that has not changed. The rules for that case are stated beside the scan reasons. A periodic scan, or one the folder watcher asks for, ends without effect when nothing changed. A refresh the user asks for always makes a new scan ID. The other reasons run to their end but do not force a new ID. These tests are where those rules meet the real workers and the stand-in service.

The refresh test shows the gap most plainly. After requestScan with ManualRefresh it waits until Task.ScanID differs from the earlier one, then until the stand-in holds that scan as complete. Both waits succeed whether the refresh sends one upload or three. The test therefore proves that an upload happens, but not that it happens once.

The stand-in's call log already holds what is needed to count. The pairing test walks the calls to /companion/scan and counts those whose action is "begin", because every upload opens with that action. I want the same count in several tests, so it becomes a member of the Running fixture, uploadsBegun. The pairing test then compares that member with 1u and keeps its failure text, so its check is exactly as strict as before.

A second count is needed for scans that finish. The activity log gets a line beginning "Scan finished: ", followed by the number of files and issues. The new member finishedScans matches only that beginning, because the new tests care whether a scan was logged and not what it counted. The pairing test also waits for such a line, and there the exact numbers matter, so I leave that wait alone instead of widening it.

The hard part is proving that something does not happen. A scan that ends without effect gives no signal to wait for, so the test has to let enough time pass and then look. A plain sleep would do that, but it says nothing about whether the workers are running. The back-off test already has a better idea: it notes the heartbeat count and waits for five more, which shows that the sync worker is alive while time passes.

I turn that wait into the member passes, which takes the number of further heartbeats. In the back-off test the behaviour is identical: if seven heartbeats are logged when the wait starts, both the present two lines and passes(5) wait for the twelfth. The check after it, that /companion/scan was called once, is untouched.

The new tests also need a firm starting point. An upload can probably complete before the scan that produced it has written its activity line, because the sync worker may send a scan that is still being saved. Noting the count of finished scans too early would make a later comparison fail by chance. startupDone therefore waits for three things together: at least one finished scan in the log, the current scan complete at the stand-in, and no Pending scan left in the state.

For periodic scans I set both reconcileEvery and syncEvery to 100 ms and wait for ten heartbeats, which gives roughly a second and so several reconcile ticks. With one song in the folder, the count of finished scans, the scan ID and the single upload must all be as they were. If an unchanged periodic scan were logged, the count would climb from 1 to somewhere near ten in that time, and the comparison would fail clearly.

That check alone would also pass if the scan worker had stopped ticking, so the test goes on to a real change. It adds a folder outside the watched tree to the configuration, with a song already in it. The watcher's resynchronisation is an hour away, so only a reconcile tick can find that song. The library then holds two files under a new scan ID, and the stand-in must have seen exactly two uploads begin. The exact count is safe because the song is complete before the folder is added.

The watcher needs its own case, because its scans have a different trigger. Here only the sync period is shortened, and reconcile stays at an hour. Writing notes.txt into the music folder is an event, and after the 100 ms settle time it should lead to a FolderChanged scan that finds no audio change. Ten heartbeats cover the settle time and the scan with room to spare. Afterwards the count of finished scans, the scan ID and the upload count must be unchanged.

This test also ends with a real change, to show that the watcher still works after the quiet event. A second song goes into the same folder, and the test waits for two files under a new, uploaded scan ID. I do not check an exact upload count there. The helper oldFile writes the file first and sets its old modification time afterwards, so a scan falling between those steps could legitimately see an intermediate state.

The third case covers reasons that are neither silent nor forcing. FolderAdded and MusicFileImported are both asked for on purpose, so the scan must finish and be logged, yet the service already holds the inventory. For each reason the test waits until finishedScans grows, lets three more heartbeats pass so that a wrongly queued upload would go out, and then expects the same scan ID and one upload in total. The pairing test relies on the same rule for Paired, so I expect these reasons to behave alike.

In the refresh test the sharper check is one comparison at the end: uploadsBegun equals 2. The start-up scan accounts for the first upload and the refresh for the second. If a refresh queued its inventory twice, the present lines would pass with three uploads, while the new comparison would report 3 against 2. It comes after the wait for completion, so the second "begin" is certainly in the stand-in's log by then.

I considered comparing the saved state file byte for byte in the quiet cases, as the back-off test does. With a healthy service, however, matching may still be moving in the background and could rewrite the file for reasons unrelated to scans. The log lines, the scan ID and the upload count are what a user or the service would notice, and they do not depend on how far matching has come. No new include is needed, since the counting uses plain loops and std::string's own starts_with.

@@ -56,6 +56,29 @@
   bool uploaded(const std::string& scanId) {
     auto scan = this->scan(scanId);
     return scan && scan->phase == "complete";
+  }
+  // The activity lines that tell of a finished scan, whatever it found.
+  std::size_t finishedScans() {
+    std::size_t n = 0;
+    for (const auto& line : activity()) n += line.starts_with("Scan finished: ");
+    return n;
+  }
+  // The uploads begun at the stand-in, refused ones included.
+  std::size_t uploadsBegun() {
+    std::size_t n = 0;
+    for (const auto& c : calls("/companion/scan")) n += c.action == "begin";
+    return n;
+  }
+  // Waits until the start-up scan is logged and its inventory uploaded.
+  bool startupDone() {
+    return test::eventually([&] {
+      return finishedScans() >= 1 && uploaded(state().Task.ScanID) && !state().Pending;
+    });
+  }
+  // Waits for `n` more heartbeats, so that a test can let time pass while the workers run.
+  bool passes(std::int64_t n) {
+    const auto before = heartbeats();
+    return test::eventually([&] { return heartbeats() >= before + n; });
   }
   std::int64_t heartbeats() {
     return static_cast<std::int64_t>(calls("/companion/heartbeat").size());
@@ -98,6 +121,27 @@
   ASSERT_TRUE(test::eventually([&] { return r.state().Task.ScanID != before; }));
   // The successful save woke the sync worker: the new scan is uploaded.
   EXPECT_TRUE(test::eventually([&] { return r.uploaded(r.state().Task.ScanID); }));
+  EXPECT_EQ(r.uploadsBegun(), 2u) << "one for the start-up scan, one for the refresh";
+}
+
+// Reasons that neither force a new scan ID nor end early when nothing changed: the scan is
+// logged, but the inventory the service already has is not sent again.
+TEST(Workers, RequestedScanOfAnUnchangedLibraryIsLoggedButNotUploaded) {
+  timings t = slow();
+  t.syncEvery = 100ms;
+  Running r(t);
+  oldFile(r.music / "a.mp3");
+  r.begin();
+  ASSERT_TRUE(r.startupDone());
+  const auto scanId = r.state().Task.ScanID;
+  for (ScanReason reason : {ScanReason::FolderAdded, ScanReason::MusicFileImported}) {
+    const auto scans = r.finishedScans();
+    requestScan(r.s(), reason);
+    ASSERT_TRUE(test::eventually([&] { return r.finishedScans() > scans; }));
+    ASSERT_TRUE(r.passes(3));  // an upload queued by mistake would go out in these
+    EXPECT_EQ(r.state().Task.ScanID, scanId);
+    EXPECT_EQ(r.uploadsBegun(), 1u);
+  }
 }
 
 TEST(Workers, FolderChangeLeadsToAScanAndAnUpload) {
@@ -107,6 +151,28 @@
   oldFile(r.music / "new" / "b.mp3");
   EXPECT_TRUE(
       test::eventually([&] { return r.files() == 1 && r.uploaded(r.state().Task.ScanID); }));
+}
+
+TEST(Workers, WriteOfANonAudioFileLeavesNoTrace) {
+  timings t = slow();
+  t.syncEvery = 100ms;
+  Running r(t);
+  oldFile(r.music / "a.mp3");
+  r.begin();
+  ASSERT_TRUE(r.startupDone());
+  const auto scanId = r.state().Task.ScanID;
+  const auto scans = r.finishedScans();
+  std::ofstream(r.music / "notes.txt") << "not music";
+  ASSERT_TRUE(r.passes(10));  // well beyond the watcher's settle time
+  EXPECT_EQ(r.finishedScans(), scans);
+  EXPECT_EQ(r.state().Task.ScanID, scanId);
+  EXPECT_EQ(r.uploadsBegun(), 1u);
+  // The watcher is still at work: a song written afterwards is found and uploaded.
+  oldFile(r.music / "b.mp3");
+  EXPECT_TRUE(test::eventually([&] {
+    const auto now = r.state().Task.ScanID;
+    return r.files() == 2 && now != scanId && r.uploaded(now);
+  }));
 }
 
 TEST(Workers, SyncTicksRepeatThePass) {
@@ -142,8 +208,7 @@
     if (text) saved = std::move(*text);
     return saved.find(scanId) != std::string::npos;
   }));
-  const auto heartbeats = r.heartbeats();
-  ASSERT_TRUE(test::eventually([&] { return r.heartbeats() >= heartbeats + 5; }));
+  ASSERT_TRUE(r.passes(5));
   EXPECT_EQ(r.calls("/companion/scan").size(), 1u) << "no retry before the back-off ends";
   EXPECT_EQ(r.state().Task.Phase, TaskPhase::Retrying);
   EXPECT_EQ(r.state().Task.Message, "Down for maintenance.");
@@ -235,9 +300,7 @@
     ASSERT_TRUE(test::eventually([&] { return r.uploaded(first->ID); }));
     ASSERT_TRUE(test::eventually([&] { return !r.state().Pending; }));
     EXPECT_EQ(r.scan(first->ID)->begins, 1);
-    std::size_t begins = 0;
-    for (const auto& c : r.calls("/companion/scan")) begins += c.action == "begin";
-    EXPECT_EQ(begins, 1u) << "one upload of the one inventory";
+    EXPECT_EQ(r.uploadsBegun(), 1u) << "one upload of the one inventory";
     // Matching follows that one scan: still followed, or already done when a check came
     // after the upload (the worker checks matching on the pass that uploaded).
     const auto st = r.state();
@@ -250,6 +313,34 @@
   }
 }
 
+TEST(Workers, ReconcileOfAnUnchangedLibraryLeavesNoTrace) {
+  timings t = slow();
+  t.reconcileEvery = 100ms;
+  t.syncEvery = 100ms;
+  Running r(t);
+  oldFile(r.music / "a.mp3");
+  r.begin();
+  ASSERT_TRUE(r.startupDone());
+  const auto scanId = r.state().Task.ScanID;
+  const auto scans = r.finishedScans();
+  ASSERT_TRUE(r.passes(10));  // several reconcile ticks go by
+  EXPECT_EQ(r.finishedScans(), scans);
+  EXPECT_EQ(r.state().Task.ScanID, scanId);
+  EXPECT_EQ(r.uploadsBegun(), 1u);
+  // The ticks do scan: a folder the watcher does not know yet is found, and uploaded once.
+  const fs::path other = r.dir() / "other";
+  oldFile(other / "b.mp3");
+  {
+    std::lock_guard lock(r.s().mu);
+    r.s().config.Folders.push_back(other.string());
+  }
+  EXPECT_TRUE(test::eventually([&] {
+    const auto now = r.state().Task.ScanID;
+    return r.files() == 2 && now != scanId && r.uploaded(now);
+  }));
+  EXPECT_EQ(r.uploadsBegun(), 2u);
+}
+
 TEST(Workers, ReconcileFindsWhatTheWatcherDidNotReport) {
   timings t = slow();
   t.reconcileEvery = 200ms;
